The in-process tests of the COM kit do not cover `com::RequireImpl`, the check a method makes on an object argument. Please add coverage for it. An object of the wrong class should reach the caller as a type mismatch with its standard description. Nothing should be accepted as a null object. An object of the right class should be found through its `IDispatch` pointer and also through an additional interface that the object answers itself, without changing its reference count. Methods rely on this check to refuse foreign objects, so a regression there should fail a test.

The comment at the top says what these tests are about: what an exception becomes at the boundary, and which C++ object an interface pointer stands for. The place where these two subjects meet is an object argument of a method. The kit has `com::RequireImpl` for that: it gives null for a null pointer, gives the C++ object when the class is right, and raises `vb::errTypeMismatch` otherwise. The table of boundary cases has a run-time error raised directly and a constructor that throws, but no error that comes from a refused argument.

The consequence is easy to show with a `Pear` passed where an `Apple` is required. Suppose `RequireImpl` returned null for it instead of raising. With the present cases I expect no failure, because the neighbouring rows never call it. With a row for this argument, `Guard` would return `S_OK`, while the row expects 0x800A000D, so the test would fail. That value is 0x800A0000 plus 13, the number of a type mismatch, and the expected description is "Type mismatch".

I put the refusal in the existing table rather than in a test of its own. The table already checks an `HRESULT` for every row and a description for every row that fails, which is exactly what a host would see. The row makes its own `Pear` inside the guarded body, so the object is released while the exception unwinds, before the error becomes an `HRESULT`. The row leaves memory available, because the subject is the class check and not a failed allocation.

The other half is which pointer the argument arrives as. A host may pass any interface of an object, and the kit lets a class answer further interfaces by overriding `OtherInterface`. `Fruit` answers no interface beyond those of the kit, so I need a class that does. `LabelledApple` derives from `Apple` and from `IPersist`, which is a small standard interface with one method besides those of `IUnknown`. That method returns `E_NOTIMPL`, since the test needs the pointer and not the class id.

The second base brings its own `IUnknown` methods, so `LabelledApple` has to override `QueryInterface`, `AddRef` and `Release` and forward them to `Apple`. This gives both interfaces one reference count and one identity. I prefer deriving over a separate inner object that delegates to the apple, because the inner object would need its own lifetime handling and would add nothing to what is checked. `OtherInterface` returns the `IPersist` base for `IID_IPersist` and null for any other id, which the kit turns into `E_NOINTERFACE`.

The new test first asks the object for `IPersist`, then asks that pointer for `IUnknown` and compares the result with the original `IDispatch` pointer. This pins down that both belong to one COM object. It then passes both pointers to `RequireImpl<Apple>` and expects the address of the same `Apple` each time. The two interface pointers have different addresses within the object, so a cast that skipped the query would give a wrong address for at least one of them. Both pointers are also tried as a `Pear`, which must throw `vb::RuntimeError`; the number is left to the table row.

Two edge cases remain. A null argument stands for Nothing and must give a null result without an error, which the test checks directly. The reference count matters because the lookup takes a reference from the query and must give it back, on the refused path as well as on the accepted one. After both interface pointers are reset, only `apple` should hold the object, so an `AddRef` followed by `Release` must return 1. A leaked reference from any of the lookups would make that number higher.

Nothing in the kit has to change, since its behaviour already matches these expectations. The opening comment does need a few more words, because the tests now also cover what a method takes as an object argument. `LabelledApple` stays in the unnamed namespace beside `Spoiled`, so it is local to these tests, and the `kFruitClasses` table does not list it because no class factory needs to create it.

@@ -1,5 +1,6 @@
 // The kit's COM boundary in-process: what an exception becomes there, also when no memory is
-// left to describe it, and which C++ object an interface pointer stands for.
+// left to describe it, which C++ object an interface pointer stands for, and what a method takes
+// as an object argument.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -53,6 +54,22 @@
 class Spoiled : public Apple {
  public:
   Spoiled() { throw std::runtime_error("spoiled"); }
+};
+
+// An Apple that answers one interface more, IPersist, with the same identity and count.
+class LabelledApple : public Apple, public IPersist {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) noexcept override {
+    return Apple::QueryInterface(riid, ppv);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() noexcept override { return Apple::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() noexcept override { return Apple::Release(); }
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) noexcept override { return E_NOTIMPL; }
+
+ protected:
+  void* OtherInterface(REFIID riid) noexcept override {
+    return riid == IID_IPersist ? static_cast<IPersist*>(this) : nullptr;
+  }
 };
 
 const com::ClassEntry kFruitClasses[] = {{&kAppleId, L"Apple", &com::CreateInstance<Apple>}};
@@ -90,6 +107,14 @@
        static_cast<HRESULT>(0x800A01C9), L"This key is already associated with an element of this collection"},
       {"other exception", [] { return com::Guard(IID_IDispatch, [] { throw std::length_error("x"); }); }, false,
        static_cast<HRESULT>(0x800A0033), L"Internal error"},
+      {"argument of another class",
+       [] {
+         return com::Guard(IID_IDispatch, [] {
+           auto pear = com::Make<Pear>();
+           com::RequireImpl<Apple>(static_cast<IDispatch*>(pear.get()));
+         });
+       },
+       false, static_cast<HRESULT>(0x800A000D), L"Type mismatch"},
       {"constructor throws", [&] { return com::CreateInstance<Spoiled>(IID_IUnknown, &out); }, false,
        static_cast<HRESULT>(0x800A0033), L"Internal error"},
       {"out of memory", [] { return com::Guard(IID_IDispatch, [] { g_refuseMemory = true; throw std::bad_alloc(); }); },
@@ -144,6 +169,26 @@
   ASSERT_HRESULT_SUCCEEDED(testutil::Invoke(ids.pdispVal, L"Add", DISPATCH_METHOD, {testutil::Str(L"1G|A1")}, nullptr));
   EXPECT_EQ(1, claimfile::CollectionCount(ids.pdispVal));
   EXPECT_EQ(L"1G|A1", claimfile::CollectionItemText(ids.pdispVal, 1));
+}
+
+TEST(Objects, AnObjectArgumentIsFoundThroughEitherOfItsInterfaces) {
+  auto apple = com::Make<LabelledApple>();
+  IUnknown* appleItf = static_cast<IDispatch*>(apple.get());
+  com::Ptr<IPersist> label;
+  ASSERT_EQ(S_OK, appleItf->QueryInterface(IID_IPersist, reinterpret_cast<void**>(label.out())));
+  com::Ptr<IUnknown> identity;
+  ASSERT_EQ(S_OK, label->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.out())));
+  EXPECT_EQ(appleItf, identity.get());
+  for (IUnknown* argument : {appleItf, static_cast<IUnknown*>(label.get())}) {
+    EXPECT_EQ(static_cast<Apple*>(apple.get()), com::RequireImpl<Apple>(argument).get());
+    EXPECT_THROW(com::RequireImpl<Pear>(argument), vb::RuntimeError);
+  }
+  EXPECT_EQ(nullptr, com::RequireImpl<Apple>(nullptr).get());  // Nothing
+  // No look-up kept a reference: only this test's own is left.
+  label.reset();
+  identity.reset();
+  apple->AddRef();
+  EXPECT_EQ(1u, apple->Release());
 }
 
 TEST(Client, AFailedCallBecomesTheErrorAHostWouldSee) {
